When one of the evaluator fuzzer's checks fails, the report names the check and prints the raw text, and nothing more. It omits the values that disagreed and which of the input's texts was running. Control bytes or line breaks in the text garble it. Make each failure report say which text of the input failed and how long it is, show that text unambiguously in quotes instead of brackets, and give both sides of the failed comparison on a second line, exact enough to tell apart values that print alike. What counts as a failure must not change.

A failed check in this fuzzer ends in fail, which prints one line with the name of the check and the text, then aborts. That line is the first thing anyone reads after a finding, and it holds very little. The functions that call fail have the evaluator's result, the success flag and the console's value at hand, yet they pass on only the message and the text. Whoever reads the report has to run the input again under a debugger to learn what differed.

The text itself is also printed badly. fail hands text.data() to a plain %s between square brackets, but the text comes straight from the fuzzer and may contain any byte except NUL. A newline splits the report, a carriage return or escape byte can overwrite part of it on a terminal, and a closing bracket in the text looks like the end of it. I want the text printed so that it can be pasted into a C string literal and give the same bytes.

For that I write printable ASCII as it is, put a backslash before a quote or a backslash, write a newline as \n, and write every other byte as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C goes on for as long as hexadecimal digits follow. A byte 1 followed by the character 2 would then be misread, whereas \0012 is unambiguous. The length goes beside the text, which matters for the check on EVALUATE_MAX_TEXT, where the number of bytes is the point.

Two of the three checks compare with same_bits, so the decimal value alone is not enough. Two NaNs with different payloads can print the same and still fail the comparison. I therefore print each evaluator value with %.17g, which tells any two distinct finite doubles apart, followed by its 64 bits in hexadecimal. The longest such rendering, a negative number with a three-digit exponent, comes to 48 characters, so a buffer of 64 is enough.

The check for overlong texts and the check with the empty text each join two conditions with ||, so today one message stands for two different faults. An overlong text may have been accepted, or it may have been refused after result was written. Printing the success flag together with the value separates these cases without splitting the conditions. For the empty text I have to keep the return value of evaluate_string in a variable first. The call still happens exactly once and before the comparison, so the sequence of evaluator calls is the same.

The console check compares strings: expected is the result rendered with RESULT_DIGITS, and shown is what last_console_value found. I report both, along with the unrounded result. I also add what the console printed, escaped in the same way, because shown is only the last value and a message or an earlier value around it may explain the mismatch. last_console_value leaves that output in console_output. It puts a newline of its own in front, so I skip that first character.

An input is split at NUL bytes into several texts that run one after another, and the texts share variables and the previous result. Knowing that the third text failed tells the reader that the two before it may matter. A counter in the anonymous namespace, reset at the start of LLVMFuzzerTestOneInput and raised before each evaluate_one, provides this. Passing the number through evaluate_one and check_against_console as a parameter would also work, but it would burden two signatures with a value that only the report uses.

As an example, take an input whose only text is a 2, a newline and a 3, and suppose that the console wrongly showed 2 last. The present report says that the console shows another value than the evaluator for text, then prints [2, breaks the line and prints 3]. Neither disagreeing value is labelled. The new report says text 1 of the input (3 bytes) "2\n3", and its second line says that the evaluator gave 3 (bits 4008000000000000), rendered 3, and that the console showed 2, followed by the console's output.

For the empty-text check, suppose that a text yields 0.5 and the empty text then succeeds with 0. The present report gives only the text. The new one reads "the text succeeded with 0.5 (bits 3fe0000000000000); the empty text succeeded with 0 (bits 0000000000000000)". If the empty text had failed instead, the word failed would stand there, so the two faults can no longer be confused.

I considered printing all the texts of the input in the report, but libFuzzer normally saves the failing input anyway, so the number is enough to find the place in it. I also leave long texts uncut, since the present report prints them whole and a shortened text could not be pasted back. The message wording of the three checks stays. The brackets and the one-line layout go, so a script that matches on them would have to follow, though I know of none.

The conditions that lead to fail must stay equivalent, and the strings are built only once a check has failed, so normal runs gain nothing but a counter increment. There is no natural unit test for a path that aborts. What is worth checking by hand is a temporarily inverted condition with a text that contains a quote, a backslash, a newline and a byte above 127, to confirm that the escaped form reads back as the same bytes.

@@ -12,6 +12,10 @@
 //   the console, the same last value the evaluator gave back. Texts with a
 //   '#' are left out of this: the listing grows with every variable the run
 //   ever made and would soon take all the fuzzer's time.
+//
+// The report of a violation says which text of the input it was, shows the
+// text as the body of a C string literal, and gives both sides of the failed
+// comparison, the evaluator's values with their bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +43,50 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void fail(const char* what, const std::vector<char>& text) {
-  std::fprintf(stderr, "fuzz_evaluate: %s for text [%s]\n", what, text.data());
+std::size_t text_number = 0;  // which text of the input is running, counted from 1; for reports
+
+// `bytes` as they would stand in a C string literal. Octal, since a
+// hexadecimal escape would swallow any digits that follow it.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The value and its bits: the checks compare bits, and two NaNs may print alike.
+std::string describe_value(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char described[64];
+  std::snprintf(described, sizeof described, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return described;
+}
+
+// What one call of the evaluator returned and left in its result.
+std::string describe_call(bool succeeded, double result) {
+  return (succeeded ? "succeeded with " : "failed with ") + describe_value(result);
+}
+
+// Reports the violated check, the text and, on a second line, what was compared.
+void fail(const char* what, const std::vector<char>& text, const std::string& detail) {
+  std::size_t length = text.size() - 1;
+  std::string shown = escaped(std::string(text.data(), length));
+  std::fprintf(stderr, "fuzz_evaluate: %s for text %zu of the input (%zu bytes) \"%s\"\n  %s\n", what, text_number,
+               length, shown.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -63,7 +109,11 @@
   char rendered[RENDER_BUFFER_SIZE];
   std::string expected(rendered, render_number(result, RESULT_DIGITS, rendered));
   std::string shown = last_console_value(text);
-  if (!shown.empty() && shown != expected) fail("console shows another value than the evaluator", text);
+  if (!shown.empty() && shown != expected)
+    // The first byte of console_output is last_console_value's own newline.
+    fail("console shows another value than the evaluator", text,
+         "the evaluator gave " + describe_value(result) + ", rendered " + expected + "; the console showed " + shown +
+             ", printing \"" + escaped(console_output.substr(1)) + "\"");
 }
 
 void evaluate_one(const std::vector<char>& text) {
@@ -71,14 +121,19 @@
   double result = UNTOUCHED;
   bool succeeded = evaluate_string(text.data(), result);
   if (length > EVALUATE_MAX_TEXT) {
-    if (succeeded || !same_bits(result, UNTOUCHED)) fail("an overlong text was not refused cleanly", text);
+    if (succeeded || !same_bits(result, UNTOUCHED))
+      fail("an overlong text was not refused cleanly", text,
+           "the text " + describe_call(succeeded, result) + "; untouched is " + describe_value(UNTOUCHED));
     return;
   }
   if (succeeded && !std::memchr(text.data(), '=', length) && !std::memchr(text.data(), '#', length))
     check_against_console(text, result);
 
   double again = UNTOUCHED;
-  if (!evaluate_string("", again) || !same_bits(again, result)) fail("the empty text lost the previous result", text);
+  bool empty_succeeded = evaluate_string("", again);
+  if (!empty_succeeded || !same_bits(again, result))
+    fail("the empty text lost the previous result", text,
+         "the text " + describe_call(succeeded, result) + "; the empty text " + describe_call(empty_succeeded, again));
 }
 
 }  // namespace
@@ -91,10 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = data + size;
+  text_number = 0;
   for (const std::uint8_t* start = data;; ) {
     const auto* stop = static_cast<const std::uint8_t*>(std::memchr(start, '\0', static_cast<std::size_t>(end - start)));
     std::vector<char> text(start, stop ? stop : end);
     text.push_back('\0');
+    ++text_number;
     evaluate_one(text);
     if (!stop) break;
     start = stop + 1;
